Box links break when a browser, mail program or web page percent-escapes their Base64 text on the way. `TBoxUrlProtocal::Parse` drops the percent sign but reads the two hex digits behind it as Base64 data. The link is then refused, or accepted with a wrong package address.

Please make `Parse` understand percent escapes in the part after the scheme prefix, with hex digits in either letter case, so that such a link gives the same id, name and address as its plain form. A percent sign without two hex digits behind it should be treated as it is today.

`Parse` takes the link, removes one closing slash if there is one, cuts off the scheme prefix and hands the remaining text to `text::Base64Decode`. That decoder skips every character outside the Base64 alphabet. For line breaks and stray signs this is helpful, but for a percent escape it is wrong: the `%` is skipped, while the two hex digits behind it belong to the alphabet and are decoded as data. The Base64 characters `+`, `/` and `=` are the ones that URL-handling software tends to escape, so a valid link can probably reach the program in this form.

The failure is not always a clean refusal. The bytes `12|A|` have the Base64 form `MTJ8QXw=`, and with escaped padding the payload is `MTJ8QXw%3D`. Today the decoder effectively sees `MTJ8QXw3D`. The group `QXw3` gives `A|7`, and the lone `D` is dropped, so the result is `12|A|7`. That still has three fields, so the package address becomes `7`, although it should be empty and lead to the content server's download page. With the escape undone first, the decoder receives `MTJ8QXw=` and returns `12|A|`.

An escape in the middle does different damage. The bytes `1|~|` encode to `MXx+fA==`, which escapes to `MXx%2BfA%3D%3D`. Today the digits `2B` and both `3D` pairs shift everything behind them, the second separator is lost, and the link is refused because it no longer has three fields. Once the escapes are undone, the decoder gets `MXx+fA==`, and the fields are `1`, `~` and an empty address.

The right place for the new step is directly in front of `Base64Decode`, inside `Parse`. Teaching the shared decoder about percent signs would change a general RFC 4648 function for every other user of it, and escaping is a matter of links, not of Base64. I also leave the scheme test alone. The command line handling uses `HasScheme` to recognise a bare link, and the escapes in question sit behind the prefix.

Qt offers `QByteArray::fromPercentEncoding`, which would be shorter. However, its documentation says that invalid input gives invalid output, so a stray `%` in front of ordinary Base64 characters could destroy data that survives today. I prefer a small helper, `UndoPercentEscapes`, which replaces `%` only when two hex digits follow and copies every other character as it stands. A `%` at the end of the text, or one followed by something like `zz`, therefore still reaches the decoder and is skipped there as before.

The order relative to the closing slash matters. The code chops one literal `/` from the end, and I undo the escapes after that. An escaped `%2F` at the end is then always data and is never mistaken for the optional closing slash. Undoing the escapes first would cut a significant character from a payload whose Base64 text ends in `/`. An escape for a character outside the alphabet, such as `%20`, becomes that character, and the decoder then skips it like any other stray sign.

One result changes for input that is not really escaped: if a stray `%` happens to stand before two hex digits, those digits no longer count as data. That ambiguity cannot be avoided, and the escaped reading is much the likelier one. Text that was escaped twice is undone only once, so `%253D` becomes `%3D` and is still misread. I accept that, because repeated undoing would be guesswork. Links without a percent sign pass through the helper unchanged.

The tests for `Parse` should pin down both examples with all three resulting fields, the lower-case form `%3d`, and an escaped link followed by the literal closing slash. They should also hold a payload with `%zz` and one with a lone `%` at the end to their present results. The fuzz check, which traps when an accepted link lacks the prefix or has an empty address, should keep holding, since only the text given to the decoder changes.

@@ -1,5 +1,6 @@
 /*
  * Recognises and decodes mvgb links and registers the program as their handler.
+ * Parse also reads links whose Base64 text was percent-escaped by a program that passed them on.
  * RegisterProtocolAhead may start the registry write on a worker thread and leave its future in
  * Ahead. The next RegisterProtocol takes that future under AheadLock and waits on it instead of
  * writing again. ContentServerBase reads the deployment settings once and gives the fallback
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "deploy/DeploySettings.h"
 #include "platform/Ansi.h"
@@ -27,6 +30,34 @@
 
 std::mutex AheadLock;
 std::future<void> Ahead;  // a registration started ahead and not yet waited for
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each '%' that two hexadecimal digits follow, together with them, by the character they
+// stand for. Any other '%' is copied as it is, and the result is not searched for escapes again.
+std::string UndoPercentEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 void WriteRegistration() {
   // Both the executable path and the %1 placeholder are quoted, so paths and links containing
@@ -59,8 +90,11 @@
   QString payload = link;
   if (payload.endsWith('/')) payload.chop(1);
   payload.remove(0, static_cast<qsizetype>(kScheme.size()));
+  // '+', '/' and '=' may arrive as percent escapes, whose hex digits the decoder would take for
+  // data. They are undone only after the closing '/' is gone, so an escaped '/' is always data.
+  const std::string encoded = UndoPercentEscapes(payload.toLatin1().toStdString());
   // Base64 has only ASCII characters: anything else is skipped by the decoder like any stray sign.
-  const std::string bytes = text::Base64Decode(payload.toLatin1().toStdString());
+  const std::string bytes = text::Base64Decode(encoded);
   // The decoded bytes are ANSI code-page text and are converted to UTF-8 before splitting; a name
   // containing '|' changes the field count from three, and the link is refused.
   const QStringList fields = QString::fromStdString(os::AnsiToUtf8(bytes)).split('|');
